The localization document can hand back all translations of a key at once, and it also exposes its whole dictionary, but the tests never check what either of them contains. They only check texts that are asked for in one particular language. Please cover both. A lookup by key alone should give the stored text for each language column, with an empty cell staying empty instead of showing English, and this should also hold for a table without an English column. Code that walks all translations relies on this, and a mistake there would currently go unnoticed.

The opening comment of this test file names two ways to look something up: by key and language, with English standing in for a missing translation, and by row and column for the raw cells. LocalizationDocument has a third way. Its Item overload that takes only a key returns a LocalizedText, a map from SystemLanguage to string, and Dictionary() returns every such map by key. Nothing in the tests compares the contents of either one with expected values.

This matters because the by-language lookup hides the difference between an empty translation and an absent one. In the NoEnglish.csv test, the row "No" has an empty Russian cell, and Item("No", SystemLanguage::Russian) throws std::out_of_range because there is no English to fall back to. It would presumably throw just the same if the document dropped the empty cell from its map altogether. The header describes LocalizedText as holding an empty string where a cell was empty, and that promise deserves its own check.

I therefore want to compare complete maps instead of asking for languages one at a time. A further LookupCase would not do, because that struct carries one language and one expected text, and its test goes through the overload with the fallback. Comparing the whole map also fails when a language is missing or when one appears that has no column, which a series of single lookups could miss.

Two examples show the contrast. For Button_Ok, the lookup by key alone has to give "OK" for English and an empty string for both Russian and German, although a German lookup by language shows "OK". For "No" in the table without English, the existing check expects an exception from the lookup by language, while the new check expects Item("No") to return a map with the single entry Russian and an empty string. Both expectations for "No" belong in the same test, since together they show that only the fallback fails and not the row itself.

The conversion of line breaks also belongs in this check. The existing CellOverSeveralLines case already expects "one\ntwo" from the English lookup of Message_Lines. That lookup returns a reference to a string, so the converted text is probably what the dictionary stores, and the whole map should show it too. I take Message_Two for the <br> tag and Message_Lines for breaks inside quoted cells, and CategoryName_all as the plain case. A small helper, TextsOf, builds the expected map from three strings, so that each comparison stays short and its strings follow the column order of the shared table.

For Dictionary() I don't want to write out every text a second time. It is enough that it has as many entries as OrderedKeys(), that each ordered key is in it, and that its texts equal those from Item for the same key. The equal sizes rule out an extra entry, such as one for a row without a key. The check for each key uses ASSERT_TRUE, so a missing key stops the test with that key in the message before at() can throw.

I leave out Message_Short, whose row ends before some of its language columns. The header promises an empty string for an empty cell, but whether a cell that is absent from the row gets an entry as well still has to be checked in the implementation. Pinning that down here would turn a guess into a requirement. The table read from disk gets a whole-map comparison too: its header has Group, Name and English, so the only entry for AppName should be English with "Orvia".

Two comments have to follow. The opening comment should mention the lookup by key alone and say that it has no fallback. The comment above the table without English currently says that the row "No" fails, which is too broad once the same test reads that row successfully by its key. Nothing in the document itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a localization table is built from CSV text and how its texts are looked up. The
  * tests share one small table whose rows each show a different rule, and most build a document
  * from it through Document. Lookups go by key and language, with English standing in for a missing
- * translation, or by row and column for the raw cells. Malformed tables are passed to the
- * constructor, which has to refuse them with a message that names the file and the fault.
+ * translation, by key alone for the texts of all languages without that fallback, or by row and
+ * column for the raw cells. Malformed tables are passed to the constructor, which has to refuse
+ * them with a message that names the file and the fault.
  */
 #include "localization/LocalizationDocument.h"
 
@@ -85,6 +86,32 @@
         LookupCase{"CellOverSeveralLines", "Message_Lines", SystemLanguage::English, "one\ntwo"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// What a key of the shared table should hold, given in the order of its language columns.
+LocalizedText TextsOf(const std::string& english, const std::string& russian, const std::string& german) {
+    return {{SystemLanguage::English, english}, {SystemLanguage::Russian, russian}, {SystemLanguage::German, german}};
+}
+
+// The lookup by key alone gives the texts as they are stored. English does not stand in here, so
+// an empty cell comes out as an empty string. Line breaks are already converted.
+TEST(LocalizationDocumentTest, KeyAloneGivesTheTextsOfAllLanguages) {
+    const auto document = Document();
+    EXPECT_EQ(document.Item("CategoryName_all"), TextsOf("All", "Все", "Alle"));
+    EXPECT_EQ(document.Item("Button_Ok"), TextsOf("OK", "", ""));
+    EXPECT_EQ(document.Item("Message_Two"), TextsOf("first\nsecond", "первая\nвторая", "erste\nzweite"));
+    EXPECT_EQ(document.Item("Message_Lines"), TextsOf("one\ntwo", "раз\nдва", "eins"));
+}
+
+TEST(LocalizationDocumentTest, DictionaryHoldsTheTextsOfTheOrderedKeys) {
+    const auto document = Document();
+    const LocalizedDictionary& dictionary = document.Dictionary();
+    // Equal sizes mean that the dictionary has no entry beyond the ordered keys.
+    EXPECT_EQ(dictionary.size(), document.OrderedKeys().size());
+    for (const std::string& key : document.OrderedKeys()) {
+        ASSERT_TRUE(dictionary.contains(key)) << key;
+        EXPECT_EQ(dictionary.at(key), document.Item(key)) << key;
+    }
+}
+
 // The fallback covers a missing translation but not a missing key, so these lookups throw even
 // when English is asked for.
 TEST(LocalizationDocumentTest, MissingKeyIsAnError) {
@@ -126,12 +153,14 @@
     EXPECT_TRUE(log.Contains("'Klingon' is not a language name"));
 }
 
-// A table without English can be built and read. Only the row "No" fails, since its Russian cell
-// is empty and there is no English column to fall back to.
+// A table without English can be built and read. Looking up the row "No" by language fails, since
+// its Russian cell is empty and there is no English column to fall back to. The lookup by key
+// alone needs no fallback and shows the empty text.
 TEST(LocalizationDocumentTest, WithoutAnEnglishColumnOnlyTheFallbackFails) {
     const LocalizationDocument document("g,n,Russian\n,Yes,Да\n,No,\n", "NoEnglish.csv");
     EXPECT_EQ(document.Item("Yes", SystemLanguage::Russian), "Да");
     EXPECT_THROW(document.Item("No", SystemLanguage::Russian), std::out_of_range);
+    EXPECT_EQ(document.Item("No"), (LocalizedText{{SystemLanguage::Russian, ""}}));
 }
 
 TEST(LocalizationDocumentTest, TheCellsStayReadableAsACsvDocument) {
@@ -192,6 +221,8 @@
     testing::WriteText(folder / "Localization.csv", "\xEF\xBB\xBFGroup,Name,English\r\n,AppName,Orvia\r\n");
     const LocalizationDocument document(folder / "Localization.csv");
     EXPECT_EQ(document.Item("AppName", SystemLanguage::English), "Orvia");
+    // Group and Name are captions and not languages, so the key has this one text.
+    EXPECT_EQ(document.Item("AppName"), (LocalizedText{{SystemLanguage::English, "Orvia"}}));
 }
 
 }  // namespace
